The run outcome test checks that some runs make no results directory, but it accepts any nonzero status from `test -e` as proof. A `test` that cannot run therefore passes as an absent directory. Count a path as absent only on a definite answer, show first that the check recognises a directory that does exist, and report the status otherwise. The misspelled archive under vemlo-batch and the unknown option lack this check, and should have it. Each blocked output file should also be confirmed to exist before its run, because a link to a missing `/dev/full` blocks nothing reliably.

The test decides whether a run made its results directory by running `test -e` as a child process and comparing its exit status with 0 through `EXPECT_NE`. This happens after the `--templates-only` run and at the end of the loop over the mistakes. The comparison treats every status other than 0 as "the path is not there", and that is the fault.

The `test` program has three kinds of outcome. Status 0 means that the expression is true, status 1 means that it is false, and a larger status means that an error occurred. `Run_result` adds more values: `status` starts at -1, and a child killed by a signal gives 128 plus the signal number. Only status 1 says that the path is absent, yet the present comparison accepts all the others except 0.

Take the directory `only` after the templates-only run. If `test` answers 1, the present check passes, and rightly so. If `test` cannot be started and the status is 127, `EXPECT_NE(127, 0)` passes as well, although nobody has looked at the path. The same happens with 2 or -1. A program that wrongly made `only` would go unnoticed in such an environment, so the check is weakest exactly when something else is already wrong.

The smallest remedy is to write `EXPECT_EQ(..., 1)` in both places. That closes the hole, but a failure would then print a bare number, and the reader would have to remember that 0 means "it exists" and 127 means "nothing was learned". I prefer a small helper, `path_state`, that turns the status into a word: "present" for 0, "absent" for 1, and otherwise a text that holds the status and whatever the child wrote to `err`.

With that helper, status 1 gives "absent" and the check passes. Status 0 gives "present", and the failure message shows that word against "absent". Status 127 with an empty `err` gives "unknown: test -e ended with status 127: ", which equals neither word, so the check fails and names its cause. Because the helper returns a string, `EXPECT_EQ` prints both sides without any extra formatting code.

`std::filesystem::exists` would avoid the child process altogether. I leave it aside because the test already asks these questions through `run_program`, and because some older standard libraries need an extra link option for that header, which would reach into the build files. Keeping `test -e` also keeps the meaning of the question unchanged; only the reading of the answer becomes strict.

One doubt remains: how `run_program` reports a program that it cannot start. It is probably 127, but if it were 1, even the strict reading would take it for absence. A positive control settles this without depending on that detail. Right after the first successful run, `my results` must be "present", which requires status 0 and therefore a `test` that really ran. This is an `ASSERT_EQ`, since the later checks of absence mean little if it fails.

At the same point I also want the five directories that later checks expect to be missing, namely `only`, `lonely`, `escape`, `mistyped` and `x`, to be "absent". The whole test shares one temporary directory. If the first run left one of these names behind, the later check would blame the wrong run. Asserting it here puts the failure next to the run that caused it.

Two failing runs have no directory check at all. The comment above the mistakes says that they stop the run before its results directory is made, and `control.txt` still holds the misspelled archive when vemlo-batch reads it. So `mistyped` must still be absent after that run too. The `--verbose` run names `x` as its output and uses the ordinary quake template. A program that complained about the option and carried on would probably make `x`, which the present checks on status and message need not reveal. Both gaps take one `path_state` check each.

The blocked output files have the opposite need: there the path must exist. For the cases without a directory, the setup makes a link to `/dev/full` and checks only that `ln` succeeded. But `ln -s` succeeds even when its target is missing. On a system without `/dev/full` the link would dangle, and opening it for output might fail, or might create a plain file if the user may write in `/dev`. Either way the run would not meet the write error that the table describes.

`test -e` follows symbolic links, so `path_state(path)` gives "absent" for a dangling link and "present" for one that reaches `/dev/full`. Asserting "present" just before `run(out, quake)` stops the test at the faulty setup instead of at a puzzling status or message afterwards. The same assertion holds for the cases in which the path is itself a directory, so it needs no branch on `directory`.

The existing checks on exit status and error text stay as they are, and the two checks of absence become stricter, so no check is lost. On a system with a working `test` and `/dev/full`, all the assertions should hold with the program as it stands: the new ones about `mistyped` and `x` follow from the rule that a mistake stops the run before its directory is made. The comment that explains "exits nonzero" has to change, because a nonzero status is no longer sufficient; the explanation of the status values belongs with the helper.

@@ -5,6 +5,25 @@
 
 #include "support/synthetic_archive.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What `test -e` answers about path: "present" for exit status 0, "absent" for 1. Any other status
+// means that no answer was given, for example because test could not be started. It comes back as
+// a text that equals neither word, so a comparison with either one fails and shows the cause.
+std::string path_state(const std::string& path) {
+    const Run_result r = run_program({"test", "-e", path});
+    switch (r.status) {
+        case 0:
+            return "present";
+        case 1:
+            return "absent";
+        default:
+            return "unknown: test -e ended with status " + std::to_string(r.status) + ": " + r.err;
+    }
+}
+
+}  // namespace
 
 TEST(RunOutcome, RecordsTemplatesOnlyAndFailuresThatReachTheExitStatus) {
     Temp_dir dir;
@@ -33,6 +52,14 @@
     // The results directory is line 2 whole, blank included; the record holds the control text.
     Run_result r = run("my results ", quake);
     ASSERT_EQ(r.status, 0) << r.out;
+    // Later checks that a run made no results directory rest on path_state, so it must recognise
+    // the directory that this run made.
+    ASSERT_EQ(path_state(dir.path + "/my results"), "present");
+    // The directories that those checks expect to be missing are not there yet, so one that turns
+    // up later comes from a later run.
+    for (const char* out : {"only", "lonely", "escape", "mistyped", "x"}) {
+        ASSERT_EQ(path_state(dir.path + "/" + out), "absent") << out;
+    }
     // Kept to show at the end that a later failed run into the same directory leaves this file as
     // it was.
     const std::string earlier = read_file(dir.path + "/my results/quake.txt");
@@ -49,9 +76,8 @@
     r = run("only", quake, {"--templates-only"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Cross-correlating"), std::string::npos) << r.out;
-    // test -e exits nonzero when the path is absent, so the templates-only run made no results
-    // directory.
-    EXPECT_NE(run_program({"test", "-e", dir.path + "/only"}).status, 0);
+    // The templates-only run stops before there are results, so it made no results directory.
+    EXPECT_EQ(path_state(dir.path + "/only"), "absent");
 
     // Mistakes stop the run with status 1 before its results directory is made.
     const std::tuple<std::string, std::string, std::string, std::string> mistakes[] = {
@@ -66,18 +92,24 @@
         r = run(out, templates, {}, archive);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
-        EXPECT_NE(run_program({"test", "-e", dir.path + "/" + out}).status, 0) << out;
+        EXPECT_EQ(path_state(dir.path + "/" + out), "absent") << out;
     }
     // control.txt still holds the last mistake, so vemlo-batch reads the same misspelled archive
     // and must fail the same way.
     r = run_program({VEMLO_BATCH_BINARY, "control.txt"}, dir.path);  // the mistyped archive
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"arhcive/\" does not exist"), std::string::npos) << r.out;
+    // The control file names "mistyped" as its results directory; vemlo-batch must not make it
+    // either.
+    EXPECT_EQ(path_state(dir.path + "/mistyped"), "absent");
     r = run("x", quake, {"--verbose"});
     EXPECT_EQ(r.status, 1);
     // rfind at position 0 checks that the output begins with the error, followed by the usage
     // text.
     EXPECT_EQ(r.out.rfind("Error: unknown option --verbose\n\nUsage: vemlo", 0), 0u) << r.out;
+    // Apart from the option nothing is wrong with this run, so one that complained and carried on
+    // would have made its results directory.
+    EXPECT_EQ(path_state(dir.path + "/x"), "absent");
     r = run_program({VEMLO_BINARY, "a.txt", "b.txt"}, dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Error: Unknown argument format."), std::string::npos) << r.out;
@@ -107,6 +139,9 @@
         if (!directory) {
             ASSERT_EQ(run_program({"ln", "-s", "/dev/full", path}).status, 0);
         }
+        // ln -s succeeds even when its target is missing. test -e follows the link, so this shows
+        // that /dev/full is really there; a dangling link would not give the error in the table.
+        ASSERT_EQ(path_state(path), "present") << path;
         r = run(out, quake);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
